Several AudioVoice tests accept a voice that does what their names forbid. The test for starting in the middle uses a constant clip, so it passes even when the voice starts at the beginning, and it waits longer than the start ramp. The pause test never looks at the fade-out itself, the stop test leaves out the last step into silence, and the pitch test compares only averages, which can hide a skip in the clip. Make these tests fail on a wrong start position, a click or a skipped passage, without weakening any present check.

The clearest fault is in `StartingInTheMiddleFadesIn`. It begins a constant clip of 10000 at 0.5 seconds, then checks that the first sample is below 1000 and that a later sample is 10000. A constant clip sounds the same from every frame, so neither check says anything about where playback starts. A voice that drops `startSeconds` altogether passes.

The same test also waits for the wrong ramp. It reads its full-level sample at `FADE_FRAMES + 5`, but a start uses `START_RAMP_SECONDS`, which is 0.003, and not `GAIN_RAMP_SECONDS`, which is 0.006. A start ramp about twice as long as intended would still go unnoticed. `START_FRAMES` is the right index to begin from.

I therefore play a ramp clip there, because each of its samples names its own frame. With `RATE` at 44100, the middle is frame 22050, and the first 600 samples stay below 32768, where the ramp wraps. Take a voice that wrongly starts at frame 0. Under the present lines it passes with 10000 at the late sample. Under the new lines, output frame 200 must be 22250, and that voice gives 200, so the test fails.

A start in the middle also determines when a one-shot ends, so I let the voice play to the end of the clip. After the first 600 frames, 21450 are left. The last of them must be frame 44099, which reads as 11331 after the wrap, and the 100 samples after it must be zero. This catches a voice that starts at the right place but still counts a full clip length before it finishes.

The stop test has a smaller hole. Its loop over steps ends at `i < FADE_FRAMES`, so the last pair it compares is `FADE_FRAMES - 2` and `FADE_FRAMES - 1`. The zero check begins at `FADE_FRAMES`. The step between these two ranges is never measured. If a fade only got down to 5000 at index `FADE_FRAMES - 1` and was then cut to zero, both loops would accept it. Measuring the whole rendering gives a step of 5000, far above the limit of 2400.

The pause test discards the 400 frames played before the pause, and it looks at the paused output only from `FADE_FRAMES` onwards. The position check shows that the voice moves on during the fade, but not that anything is heard. A voice that writes silence at once while its position runs on would pass. The last played sample is 399, so that voice now shows a step of 399, against a limit of 10. In a proper fade, the level falls by about 2.5 per frame at most, so the limit leaves ample room for rounding.

I also check the middle of the pause fade. At `FADE_FRAMES / 2` the clip has reached about frame 532, so half gain gives about 266, and I allow 15 either way. The step limit alone would accept a fade that drops quickly and then lingers near zero. The check assumes that a pause fades linearly. That is probably so, since the header gives one ramp time for a stop and a pause, and `fadeStep` is probably shared by both.

The second 1000 frames rendered during the pause are thrown away too, and only the position is compared afterwards. A held voice that repeats its frame as a constant level would keep its position and pass. Comparing that rendering with zeros closes the gap, and it also makes 0 the true preceding sample for the resume check.

On resume, the first sample must be below 100, and then a single sample at `glide + 99` is compared. Everything between them is unchecked. I keep the first check, apply the step limit to the whole resumed rendering, and compare all 100 samples from `glide` onwards with the held frame plus `i`. The glide lasts 0.03 seconds, about 1323 frames, and `glide` already adds 2 as a margin, so the gain should be full by that index. The tolerance stays at 1.0.

The pitch test measures slopes averaged over windows, and the rendering before `SetPitch` is discarded. A jump to another place exactly at the change is invisible to it, because no slope reaches back across the boundary. A skip between two windows is invisible as well. Now the first sample after the change must be within 1 of 400, the output must never go backwards, and no step may exceed 3. That is 2 for double pitch plus 1 for rounding both neighbours. The averages stay, since they are what shows that the rate glides.

Stop, pause, resume, pitch and the middle start all need the same measurement, so I put it in a small helper called `LargestStep`, next to the existing helpers. It takes the last sample of the previous rendering, because clicks are most likely exactly where a change takes effect. Separate loops in each test would repeat the old boundary handling and invite the same off-by-one. A single threshold inside the helper would not work either, because a 1 kHz tone moves by about 2300 per frame while a ramp clip moves by 1. Each test therefore states its own limit.

For the middle start, the limit is 200 per frame. The ramp takes about 132 frames to reach roughly 22180, which is about 168 per frame plus the clip's own rise of 1. The voice itself needs no change as long as it keeps the ramps its header promises. I choose exact comparison where the rate is 1 and the gain is full, and tolerances where a glide or a fraction is involved.

@@ -36,6 +36,18 @@
   std::vector<int16_t> s;
   for (int64_t i = 0; i < frames; ++i) s.insert(s.end(), frame.begin(), frame.end());
   return std::make_shared<const AudioClip>("constant", channels, std::move(s));
+}
+
+// The largest change from one sample to the next in a mono rendering. last is the final sample of
+// the rendering before it, so a jump where the two meet counts too.
+int LargestStep(int16_t last, const std::vector<int16_t>& samples) {
+  int largest = 0;
+  int previous = last;
+  for (const int16_t s : samples) {
+    largest = std::max(largest, std::abs(s - previous));
+    previous = s;
+  }
+  return largest;
 }
 
 TEST(AudioVoice, PlaysTheClipAsRecordedThenFallsSilent) {
@@ -107,25 +119,27 @@
   std::vector<int16_t> after = Render(v, 1000);
   EXPECT_TRUE(v.Finished());
   for (int i = FADE_FRAMES; i < 1000; ++i) ASSERT_EQ(after[i], 0) << "frame " << i;
-  // A 1 kHz tone at half scale moves at most ~2300 per frame; a cut would jump by up to 16000.
-  int jump = std::abs(after[0] - before.back());
-  // The jump begins as the step from the last sample before Stop to the first one after it, so a
-  // cut right at the boundary between the buffers counts too.
-  for (int i = 1; i < FADE_FRAMES; ++i) jump = std::max(jump, std::abs(after[i] - after[i - 1]));
-  EXPECT_LT(jump, 2400);
+  // A 1 kHz tone at half scale moves at most ~2300 per frame; a cut would jump by up to 16000. The
+  // steps run from the last sample before Stop into the silence, so a cut at either end counts.
+  EXPECT_LT(LargestStep(before.back(), after), 2400);
 }
 
 TEST(AudioVoice, PauseHoldsThePlaceAndResumeGoesOnFromIt) {
   AudioVoice v;
   v.Begin(RampClip(20000), 0.0, false, 1.0f, 1.0f);
-  Render(v, 400);
+  std::vector<int16_t> playing = Render(v, 400);
   v.Pause();
   std::vector<int16_t> paused = Render(v, 1000);
+  // The fade lowers the level by a few units a frame; a cut would be one step of about 400.
+  EXPECT_EQ(playing.back(), 399);
+  EXPECT_LT(LargestStep(playing.back(), paused), 10) << "a pause fades out, it does not cut";
+  // The clip runs on under the fade, so half way down it is half of a later frame that sounds.
+  EXPECT_NEAR(paused[FADE_FRAMES / 2], (400 + FADE_FRAMES / 2) * 0.5, 15);
   for (int i = FADE_FRAMES; i < 1000; ++i) ASSERT_EQ(paused[i], 0) << "frame " << i;
   const double heldAt = v.PositionSeconds();
   EXPECT_NEAR(heldAt * RATE, 400 + FADE_FRAMES, 3);  // the fade itself still moves on
   EXPECT_FALSE(v.Finished());
-  Render(v, 1000);
+  EXPECT_EQ(Render(v, 1000), std::vector<int16_t>(1000, 0)) << "a held voice stays silent";
   // Once the fade is over a paused voice does not move at all, hence the exact comparison.
   EXPECT_DOUBLE_EQ(v.PositionSeconds(), heldAt);
 
@@ -135,18 +149,26 @@
   const int glide = static_cast<int>(AudioVoice::VOLUME_GLIDE_SECONDS * RATE) + 2;
   std::vector<int16_t> resumed = Render(v, glide + 100);
   EXPECT_LT(resumed[0], 100);  // fades back in
-  // The clip runs on during the fade-in: the value must be the held frame plus all the frames
-  // rendered since.
-  EXPECT_NEAR(resumed[glide + 99], heldAt * RATE + glide + 99, 1.0);
+  // The pause ended on silence, so the steps are counted from 0.
+  EXPECT_LT(LargestStep(0, resumed), 10) << "the clip comes back without a jump";
+  // The clip runs on during the fade-in: once the glide is over each value must be the held frame
+  // plus all the frames rendered since.
+  for (int i = glide; i < glide + 100; ++i)
+    ASSERT_NEAR(resumed[i], heldAt * RATE + i, 1.0) << "frame " << i;
 }
 
 TEST(AudioVoice, PitchChangesGlideInsteadOfJumping) {
   AudioVoice v;
   // 30000 frames stay below 32768, where the ramp would wrap and spoil the slopes measured below.
   v.Begin(RampClip(30000), 0.0, false, 1.0f, 1.0f);
-  Render(v, 400);
+  std::vector<int16_t> before = Render(v, 400);
   v.SetPitch(2.0f);
   std::vector<int16_t> out = Render(v, RATE / 10);
+  // The averages below could hide a skip in the clip, so the single steps are checked first: at
+  // most 2 at double pitch, and 1 more for rounding.
+  EXPECT_NEAR(out[0], before.back() + 1, 1.0) << "a new pitch goes on from the same place";
+  EXPECT_LE(LargestStep(before.back(), out), 3);
+  for (size_t i = 1; i < out.size(); ++i) ASSERT_GE(out[i], out[i - 1]) << "frame " << i;
   // On a ramp clip the average rise per output sample is the playback rate itself: 1.0 at normal
   // pitch, 2.0 at double.
   auto meanStep = [&out](size_t from, size_t to) {
@@ -184,10 +206,26 @@
 
 TEST(AudioVoice, StartingInTheMiddleFadesIn) {
   AudioVoice v;
-  v.Begin(ConstantClip(1, {10000}, RATE), 0.5, false, 1.0f, 1.0f);
+  // A constant clip sounds the same from any place; a ramp clip shows where the voice began. The
+  // first 600 frames from the middle stay below 32768, where the ramp wraps.
+  const int middle = RATE / 2;
+  v.Begin(RampClip(RATE), 0.5, false, 1.0f, 1.0f);
   std::vector<int16_t> out = Render(v, 600);
-  EXPECT_LT(out[0], 1000);
-  EXPECT_EQ(out[FADE_FRAMES + 5], 10000);
+  EXPECT_LT(out[0], middle / 50);
+  // The start ramp rises by about 170 a frame here; a cut would be one step of 22050.
+  EXPECT_LT(LargestStep(0, out), 200);
+  for (int i = START_FRAMES; i < 600; ++i) ASSERT_EQ(out[i], middle + i) << "frame " << i;
+  EXPECT_NEAR(v.PositionSeconds() * RATE, middle + 600, 3);
+  EXPECT_FALSE(v.Finished());
+
+  // Only the second half of the clip is played, so the voice ends with the clip's last frame and
+  // not a whole clip length after its start.
+  const int left = RATE - middle - 600;
+  std::vector<int16_t> rest = Render(v, left + 100);
+  EXPECT_EQ(rest[0], middle + 600);
+  EXPECT_EQ(rest[left - 1], (RATE - 1) % 32768);
+  for (int i = left; i < left + 100; ++i) ASSERT_EQ(rest[i], 0) << "frame " << i;
+  EXPECT_TRUE(v.Finished());
 }
 
 TEST(AudioVoice, ChannelsMapOntoTheDevice) {
